The control key of an account number is checked only while the number itself is being typed. If the account is already in the row when its bank is found by identification code, typed or chosen from the list, a mismatch passes without a word. In that case the user should get the same wrong-account message as now, with the keyboard on the account cell and its text selected. This should work for 20 digits written together or in the bank's format. Entering the code the row already has should not repeat the warning, and cancelling the bank edit should let the check speak again.

The control key ties two cells together, the bank's code and the account number, but the present check looks at them from one side only. It sits in the part of `textTyped` that handles the account text, and it requires `text.size() == 24` and a non-empty `bankCode(row)`. When the bank is known first, this works. When the account comes first, `bankCode(row)` is still empty while the number is typed, so the condition is false and nothing is compared.

The other half of the pair arrives in the bank branch. A text of 9 characters is looked up, and if a bank is found, the code goes into `m_bankCodes` and the name replaces the text. That is the first moment at which both values are known, yet the branch does nothing more with them. The mismatch is then noticed only if the user happens to type in the account cell again. Rows read from a file start without a bank code, so re-entering their bank by code meets the same gap.

Take row 1 of the accounts table with `40817810900000000001` in the account cell, and suppose that its ninth digit, 9, is not the key for the bank with code `044500123`. Typing that code today stores it and writes the bank's name, and the outcome carries no message. With the change, the outcome has the same write plus `kWrongAccountMessage`, the focus on the account cell of row 1, and `selectText` set. If the ninth digit does fit the bank, the outcome is the single write in both cases.

I want the check right after the lookup succeeds, because the typed code and the directory's answer are both at hand there. Judging the pair when the bank cell is left would also be possible, but a refusal there would naturally send the user back to the bank, while the message asks for the account number to be checked. It would also come later than the equivalent warning on the account side, which speaks as soon as the number is complete.

`bankChosen` passes its code to `textTyped` for the bank column, so a bank picked from the list gets the check with no code of its own. The table frame applies the outcome of `bankChosen` in the same way as that of typing, so the message should reach the user by the same route. Only the comment there needs a word about the possible warning.

The account text can have two shapes when the bank arrives. Typed before the bank was known, it may be 20 digits run together; written in the bank's format, it has 24 characters including the hyphens. A shared helper, `failsAccountKey`, accepts both lengths and then requires exactly 20 digits. A number such as `DE` followed by 20 digits has 22 characters, so it is not judged, although `digitsOnly` would find 20 digits in it. An empty or half-typed number is not judged either.

The account side keeps its own condition on 24 characters in front of the helper. Dropping it would make the check speak for a 20-character text during typing, which is a different behaviour that nobody needs for this purpose. For a 24-character text, the helper makes the same decision as the present lines: the digits are extracted, there must be 20 of them, and `isAccountKeyValid` must reject them. The message, focus and selection move into `warnOfAccountKey`, so both sides produce an identical warning.

The warning can become a nuisance if it repeats. It does not block anything, since `refused` stays false, so a user may knowingly keep the number. I therefore compare the row's previous code with the new one before overwriting it, and check the account only if they differ. Typing `044500123` into a row that already has that code stays quiet, while any other bank that is found raises the question afresh. This comparison has to come before the assignment to `m_bankCodes`, otherwise it would always find the two equal.

`m_keyToldRow` already exists to keep the account cell quiet after one warning, so that the number can be retyped in peace. The bank-side warning sends the user straight into that cell, so it should count as the warning for that visit, and I set `m_keyToldRow` to the row there too. Otherwise, if the grid reports the unchanged text when the cell opens, the same message could appear twice in a row. I do not consult `m_keyToldRow` on the bank side, because a different bank is a new fact even if the row has been warned about before.

Cancelling needs one addition. `editCancelled` already restores the previous text and bank code, but after a bank-side warning `m_keyToldRow` would still name the row. The warning belonged to a bank that is no longer there, and the leftover mark would silence the next check in the account cell. I clear it when the cancelled edit was in the bank column and the mark names that row. Cancelling an edit in the account column leaves the mark alone, as that visit is still going on.

No new state is necessary, since the existing optional row number and the list of codes hold everything. What still has to be checked is how the grid moves the keyboard to a cell other than the one being edited. The outcome is documented as naming the cell that gets the keyboard once the message is closed, so a focus in another column is probably handled already, but it is worth trying by hand in the window.

Tests should enter an account with a wrong key first, both as 20 digits and in the 24-character format, then type the bank's code and expect the name written, the message, the focus on the account column and the selected text. A fitting key, an empty account and a 22-character number should give no message. Repeating the same code should stay quiet, and a second bank that also disagrees should warn again. After a cancelled bank edit, typing the code once more should bring the warning back. One case through `bankChosen` is enough to pin the shared path.

@@ -4,7 +4,9 @@
  * insertion and removal. Each grid event goes to one method, which changes cells through write;
  * write records each changed cell once in the outcome for the grid to apply. Whole-cell checks run
  * in cellLeft and last-row checks in addRow; a refusal carries its message and the cell to return
- * to. editCancelled restores only what editStarted saved.
+ * to. The control key of an account is checked in textTyped, when the second of the two, the bank's
+ * code or the account number, becomes known. editCancelled restores only what editStarted saved,
+ * and forgets a key warning given for the bank it takes back.
  */
 #include "quillet/TableEditor.h"
 
@@ -191,6 +193,26 @@
     return { text, kErrorCaption, MessageIcon::Error, MessageButtons::Ok };
 }
 
+// Whether an account number fails the control key of the bank with this code. The 20 digits are read
+// in the bank's format (24 characters) or run together (20 characters). A text of another length,
+// or without exactly 20 digits, is not judged; nor is any account while the bank has no code.
+bool failsAccountKey(const QString& bankCode, const QString& account)
+{
+    if (bankCode.isEmpty() || (account.size() != 20 && account.size() != 24))
+        return false;
+    const QString digits = digitsOnly(account);
+    return digits.size() == 20 && !isAccountKeyValid(bankCode, digits);
+}
+
+// The warning about an account that fails the key: the keyboard goes to the account cell, with the
+// whole number selected. It is no refusal, so the user may keep the number.
+void warnOfAccountKey(TableOutcome& outcome, int accountColumn, int row)
+{
+    outcome.message = errorMessage(kWrongAccountMessage);
+    outcome.focus = TableCell { accountColumn, row };
+    outcome.selectText = true;
+}
+
 Message noticeMessage(const QString& text)
 {
     return { text, kAttentionCaption, MessageIcon::Information, MessageButtons::Ok };
@@ -232,7 +254,8 @@
     // An amount keeps one decimal separator, the comma; the editor shows what is typed.
     write(outcome, column, row, cellValue(column, text));
 
-    // The bank by its identification code: the code gives way to the bank's name and address.
+    // The bank by its identification code: the code gives way to the bank's name and address, and
+    // an account number already in the row is checked against the bank.
     if (column == m_rules.bankColumn && text.size() == 9 && m_banks) {
         // Only a text of exactly 9 characters is looked up, and only with a directory set. An
         // unknown code leaves the typed text and no bank code.
@@ -240,8 +263,17 @@
         if (!bank.isEmpty()) {
             // The code is kept before the name replaces the text, so editMask can mask the account
             // and the key check can run.
+            const bool otherBank = bankCode(row) != text;
             m_bankCodes[row - 1] = text;
             write(outcome, column, row, bank);
+            // The account may have been typed before its bank, or read from a file, and its cell
+            // may not be typed in again. The code the row already had does not repeat the warning.
+            if (m_rules.accountKey && otherBank
+                && failsAccountKey(text, cell(m_rules.accountColumn, row))) {
+                // Counts as the warning of the visit to the account cell that now begins.
+                m_keyToldRow = row;
+                warnOfAccountKey(outcome, m_rules.accountColumn, row);
+            }
         }
     }
 
@@ -261,17 +293,12 @@
         // The bank's code and the complete account number must agree on the control key.
         // Told once while the cell is being typed in: the whole number is then selected, so that
         // typing it anew replaces it instead of running into the message at the first key.
-        if (m_rules.accountKey && text.size() == 24 && !bankCode(row).isEmpty() && m_keyToldRow != row) {
-            // Of a 24-character text, only the digits are checked, and only when 20 of them are
-            // there.
-            const QString digits = digitsOnly(text);
-            if (digits.size() == 20 && !isAccountKeyValid(bankCode(row), digits)) {
-                // Remembered, so further keys in this row stay quiet until cellLeft clears it.
-                m_keyToldRow = row;
-                outcome.message = errorMessage(kWrongAccountMessage);
-                outcome.focus = TableCell { column, row };
-                outcome.selectText = true;
-            }
+        // While typing, only a text in the bank's format, 24 characters, is checked.
+        if (m_rules.accountKey && text.size() == 24 && m_keyToldRow != row
+            && failsAccountKey(bankCode(row), text)) {
+            // Remembered, so further keys in this row stay quiet until cellLeft clears it.
+            m_keyToldRow = row;
+            warnOfAccountKey(outcome, column, row);
         }
     }
     return outcome;
@@ -291,6 +318,10 @@
         write(outcome, start.column, start.row, start.text);
     // Restored even when the text is unchanged, undoing any bank code set during the edit.
     m_bankCodes[start.row - 1] = start.bankCode;
+    // A key warning given for the bank typed in this edit goes with that bank, so the check may
+    // speak again.
+    if (start.column == m_rules.bankColumn && m_keyToldRow == start.row)
+        m_keyToldRow.reset();
     return outcome;
 }
 
@@ -484,7 +515,8 @@
 TableOutcome TableEditor::bankChosen(int row, const QString& code)
 {
     // Goes through the same lookup as typing, so the code must be 9 characters long and found for
-    // the bank to change.
+    // the bank to change. An account already in the row is checked against the bank there too, so
+    // the outcome may carry the wrong-account warning.
     return textTyped(m_rules.bankColumn, row, code);
 }
 
